re_find spends matcher work on starting positions where the pattern cannot possibly begin. Only a pattern with a leading plain character gets a head start, and only up to the first occurrence; after that, and for patterns opening with a set, a group or a word mark, every byte is tried. On long subjects this is slow and eats into the step limit, so a search can give up before it reaches a match. Searches should try only positions whose byte can begin a match. Matches and group bounds otherwise stay as today, including for empty subjects.

The search loop in re_find chooses its starting positions from program[0] alone. OP_BOL gets one attempt, OP_CHR first jumps ahead with strchr to the leading literal, and everything else starts at the beginning of the subject. After that, the OP_CHR case falls through into the default loop, which calls match_here at each successive byte until it succeeds, gives up or runs out of subject. The compiled program contains much more information about where a match can begin, and the loop ignores it.

Two kinds of pattern suffer. The first opens with something other than a plain character: a set, a group mark or a word boundary. The pattern \(cat\) can begin only at a c, but its first code is OP_BOT, so it gets no jump at all. The second is the literal pattern itself, because the strchr call happens once. When the first candidate fails, the loop moves on with *++lp and tries bytes that are not the literal.

The cost is more than time. STEP_LIMIT is 1 << 22, which is 4194304 matcher steps for the whole search, and match_here probably counts at least one step per call. Take five million letters followed by 7x, searched with [0-9]x. The present loop calls match_here on every letter, so it should reach the limit and set gave_up before it gets to the digit. The caller then sees 0 although the text does contain a match.

I want to decide from the compiled program which bytes can begin a match, and to call match_here only where the subject holds such a byte. A program is compiled once and may be searched many times, so index_program is the right place for this, beside the closure numbers and has_reference. The result is a table with one entry for each of the 256 byte values. A lookup is then a single index, and no matcher step is spent on a rejected byte.

The obvious alternative is to add more cases to the switch in re_find, for example one for OP_SET and one for OP_BOT followed by OP_CHR. That handles the first code only, and it fails as soon as a closure or several zero-width codes stand in front. Walking the program once per byte value treats these combinations uniformly. It also leaves match_here untouched, so the code that decides what matches keeps its behaviour.

The walk goes through the codes for as long as nothing has been consumed. A single-byte item settles the question: the byte either fits or it does not. A closure says yes if its item takes the byte, and otherwise the walk continues behind it, since zero repeats are allowed. So a*b can begin with a or b. If the walk reaches OP_END, the pattern can match the empty text and the byte is accepted. A pattern such as a* therefore still matches at the first position.

The zero-width codes need more care. OP_BOW requires a word character at the current position and OP_EOW forbids one, so both can reject a byte, using the same is_word_char helper. Each also has a condition on the byte before, which depends on the subject; I leave that to match_here. The table may accept too much, which costs an attempt, but it must never reject a byte that could begin a match.

OP_EOL holds only at the terminator, and the table describes only real bytes, so it rejects them all. Group marks consume nothing and are passed over. A back reference is passed over too: if nothing has been consumed before it, the group it refers to is empty on that path, so the reference matches the empty text. In \(a*\)\1b this gives a and b as possible first bytes, which is right because the closure may take nothing.

One quirk of the present loop must survive. The end of the subject is tried only as the first position, because the loop stops when *++lp reaches the terminator. So $ on an empty subject matches at offset 0, while $ on abc is tried at three positions, fails each time and gives 0. I keep this by giving an empty subject its single attempt, as an anchored pattern has, and by having the scan report null once it reaches the terminator. For $ on abc no byte qualifies, and the result is still 0.

I do not want to lose the speed of strchr for literals, so I also record the byte when exactly one can begin a match, and use strchr for every jump in that case. This helps more patterns than the present OP_CHR case does, because \(cat\), \<cat and c+at all have c as their only first byte. A zero in that variable can safely mean that there is no such byte, since the terminator is never entered in the table.

Take cat on the subject "a cab cat". Today strchr finds offset 2, and the loop then calls match_here at offsets 2, 3, 4, 5 and 6 before it succeeds. With the new scan the calls are at 2 and 6. For \(cat\) on "a cat" the present loop tries offsets 0, 1 and 2, whereas the new one goes directly to 2. In both examples group 0 starts where it starts today, because only positions that were bound to fail are left out.

The order of attempts stays left to right, so the leftmost match still wins, and a successful search still sets group_start[0] to lp and group_end[0] to end. When no position qualifies, end stays null and re_find returns 0 through the existing check. The one difference a caller can notice is that a search which used to run into the step limit may now finish and report its match. That is the purpose of the change.

The new state is static, like the rest of the engine. The header already tells callers on several threads to hold pattern_lock from compiling to their last search. The table is written when a pattern is compiled and read during searches, so that rule covers it. The signatures stay the same, so access.cpp, which compiles a configured value, and the fuzzer, which reads the group bounds after a search, need no adjustment.

Tests should pin the cases where a wrong table would lose a match: a closure in front, as in a*b on xb, a set that starts with ^, a byte above 127 in the subject, and a word boundary before a set. They should also hold $ and a* to their present results on empty and non-empty subjects. A long subject with a late match for [0-9]x shows the gain directly, because it checks the return value instead of measuring time.

@@ -16,8 +16,9 @@
 
 // Searches text for a pattern in two stages that share the static buffers below. re_comp
 // translates the pattern into codes with operand bytes in program, and index_program then numbers
-// the closures for the failure memory. re_find tries match_here at successive starting positions,
-// and match_here calls itself for whatever follows a closure. Group bounds point into the caller's
+// the closures for the failure memory and notes which bytes can begin a match. re_find tries
+// match_here from left to right at the positions that hold such a byte; the others cost no step.
+// match_here calls itself for whatever follows a closure. Group bounds point into the caller's
 // subject, so they last only as long as that text. Nothing here takes a lock: callers must let one
 // compile or search run at a time.
 enum {
@@ -45,6 +46,7 @@
     NO_CLOSURE = -1,
     MEMO_BYTES = 1 << 16,        // failed-continuation bitmap
     STEP_LIMIT = 1 << 22,        // matcher steps per search
+    BYTE_VALUES = 256,
 };
 
 static unsigned char program[RE_PROGRAM_SIZE];
@@ -63,6 +65,11 @@
 static int16_t closure_number[RE_PROGRAM_SIZE];
 static int closure_count;
 static int has_reference;
+
+// Per program: whether a match can begin with each byte, and the byte
+// itself when there is exactly one, else 0. The terminator is never entered.
+static unsigned char can_begin[BYTE_VALUES];
+static int sole_start;
 
 // Per search.
 static unsigned char memo[MEMO_BYTES];
@@ -115,6 +122,54 @@
     }
 }
 
+// Whether the single-byte item at op takes c, which is not the terminator.
+static int takes_byte(const unsigned char *op, int c)
+{
+    switch (*op) {
+    case OP_CHR:
+        return c == op[1];
+    case OP_ANY:
+        return 1;
+    case OP_SET:
+        return in_set(op + 1, c);
+    default:
+        return 0;
+    }
+}
+
+// Whether a match of the program at op can begin at a position that holds c, which is not the
+// terminator. It may say yes too often, since the byte before the position is not known here, but
+// a no is certain.
+static int can_start(const unsigned char *op, int c)
+{
+    for (;; op += code_size(op)) {
+        switch (*op) {
+        case OP_END:
+            return 1;               // the empty text matches
+        case OP_CHR: case OP_ANY: case OP_SET:
+            return takes_byte(op, c);
+        case OP_CLO:
+            if (takes_byte(op + 1, c))
+                return 1;
+            break;                  // zero repeats: look behind the closure
+        case OP_EOL:
+            return 0;
+        case OP_BOW:
+            if (!is_word_char(c))
+                return 0;
+            break;
+        case OP_EOW:
+            if (is_word_char(c))
+                return 0;
+            break;
+        default:
+            // Group marks take nothing. Neither does a back reference here: nothing has been
+            // consumed yet, so its group is empty.
+            break;
+        }
+    }
+}
+
 static void index_program(void)
 {
     closure_count = 0;
@@ -128,6 +183,30 @@
         else if (*op == OP_REF)
             has_reference = 1;
     }
+
+    int start_count = 0;
+    sole_start = 0;
+    for (int c = 1; c < BYTE_VALUES; c++) {
+        can_begin[c] = (unsigned char)can_start(program, c);
+        if (can_begin[c]) {
+            start_count++;
+            sole_start = c;
+        }
+    }
+    if (start_count != 1)
+        sole_start = 0;
+}
+
+// The first position from here on whose byte can begin a match, or null when
+// the subject holds no more of them.
+static const char *next_start(const char *position)
+{
+    if (sole_start)
+        return strchr(position, sole_start);
+    for (; *position; position++)
+        if (can_begin[(unsigned char)*position])
+            return position;
+    return nullptr;
 }
 
 const char *re_comp(const char *pattern)
@@ -486,26 +565,17 @@
 
     const char *lp = subject;
     const char *end = nullptr;
-    switch (program[0]) {
-    case OP_BOL:
+    if (program[0] == OP_BOL || *lp == '\0') {
+        // An anchored pattern has just this position. The end of the subject
+        // is tried only as the first position, so never in the loop below.
         end = match_here(lp, program);
-        break;
-    case OP_CHR:
-        // No match can begin before the first occurrence of the leading literal, so the scan
-        // starts there: cat on "a cat" begins at offset 2.
-        lp = strchr(lp, program[1]);
-        if (lp == nullptr)
-            return 0;
-        [[fallthrough]];
-    default:
-        // The end of the subject is tried only as the first position, and
-        // never stepped over.
-        for (;;) {
+    } else {
+        // cat on "a cab cat" is tried at offsets 2 and 6 alone.
+        for (lp = next_start(lp); lp; lp = next_start(lp + 1)) {
             end = match_here(lp, program);
-            if (end || gave_up || *lp == '\0' || *++lp == '\0')
-                break;
-        }
-        break;
+            if (end || gave_up)
+                break;
+        }
     }
     if (end == nullptr)
         return 0;
